After a statistics run, the window does not say which plan dates the rows belong to or how many there are. The date pickers can be changed afterwards, and a run that finds nothing looks much like one that was never started. Please have the status bar show, for the tab in front, the date range of its last successful run, the number of different contract numbers and the number of plan lines, with zeros when nothing was found. It should follow a change of tab, and be blank for a tab that has not been run or whose last run failed.

Today ReceiptStat and PaymentStat check the ticked departments, build a query from the two pickers and hand it to runStatistics. Neither of them writes anything to StatusBar1. After a receipt run that goes through, the condition panel is hidden as well, and the dates go out of view with it. The user is left with a grid whose conditions have to be remembered. After a payment run the panel stays open, but its pickers can be moved while the old rows are still standing, so they are no reliable label for those rows either.

The window has two grids and one status bar, so the text has to belong to a grid and not to the window. If each run simply wrote to the bar, a receipt summary would still be there after a switch to the payment tab, describing rows that are not in front. I therefore keep the summary with its grid and let a single function, showFrontSummary, copy the front page's summary to the bar. It is called when a summary changes and when the tab changes. A run started for the tab behind then also stays off the bar until that tab comes forward.

For the storage I use a dynamic property on the grid, which is a QWidget. Two QString members in the window class would do the same job, but they would need a change to the class declaration, and this change fits in the source file alone. A page without the property gives an invalid QVariant, which toString turns into an empty string, and showMessage with an empty string leaves the bar blank. A tab that has not been run therefore needs no special case. I avoid statusTip, because Qt also sends that text around when the mouse passes over the widget.

The counts come from the filled grid. The rows under the heading are the plan lines, so their number is rows() - 1, and column 1 is the contract number. I collect that column in a QSet instead of comparing each row with the one above, so the count does not rest on the order of the rows. It is a count of different numbers: two contracts that share a number count as one. I leave amounts out, since what a contract has received or paid is repeated on each of its plan lines, and a plain sum over the rows would overstate it.

Suppose a receipt run from 2024-01-01 to 2024-03-31 finds three plan lines of one contract and two of another. Under the present lines the grid fills, the panel closes and the bar stays empty. Under the new lines the bar reads 统计日期：2024-01-01至2024-03-31，合同 2 份，计划 5 条. If the same range finds no plan line, the bar ends in 合同 0 份，计划 0 条, which tells the user that the run took place and found nothing.

Failure needs some care. Each run first sets its grid's summary to an empty string and only writes the new one when runStatistics returns true. After an error, the earlier counts are therefore gone before showError puts up its box. Clearing comes after the department check, so a run refused because nothing is ticked leaves the previous summary alone, and probably the previous rows too, since runStatistics has not been called yet.

I also read both pickers once, into from and to, and use those values for the query as well as for the summary. The text then names exactly the dates the query was given. The lambda captures these two by reference along with codes, so the comment about its lifetime has to mention them. The difference between the two runs stays: the receipt run hides the panel after success, and the payment run leaves it open.

A test should read StatusBar1->currentMessage(). It should pin the text after a run with several plan lines per contract, the zeros after an empty run, and the empty text after a run that throws. It should also switch tabs after running only one of them and expect a blank bar, then switch back and expect the first summary again. Moving a picker after the run should leave the text unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -92,6 +93,31 @@
     g.setVisible(true);
     Module1::FitGridColWidth(g, window);
     return true;
+}
+
+// The property under which each grid keeps the summary of its last run; unset or empty while
+// there is none to show.
+constexpr char kRunSummary[] = "runSummary";
+
+// What the rows under the heading stand for: the plan dates asked for, the different contract
+// numbers (column 1) and the plan lines. A run that found nothing reads 0 and 0.
+QString runSummary(const platform::FlexGrid& g, const QDate& from, const QDate& to) {
+    QSet<QString> contracts;
+    for (int r = 1; r < g.rows(); ++r) contracts.insert(g.textMatrix(r, 1));
+    return QStringLiteral("统计日期：%1至%2，合同 %3 份，计划 %4 条")
+        .arg(values::formatDate(from), values::formatDate(to))
+        .arg(contracts.size())
+        .arg(g.rows() - 1);
+}
+
+// The two grids share one status bar, which speaks of the grid in front.
+void showFrontSummary(const QTabWidget& tabs, QStatusBar& status) {
+    status.showMessage(tabs.currentWidget()->property(kRunSummary).toString());
+}
+
+void setSummary(platform::FlexGrid& g, const QString& text, const QTabWidget& tabs, QStatusBar& status) {
+    g.setProperty(kRunSummary, text);
+    showFrontSummary(tabs, status);
 }
 
 }  // namespace
@@ -171,6 +197,7 @@
     platform::onClick(Command3, this, &frm合同收付款统计::Command3_Click);
     platform::onClick(Command4, this, &frm合同收付款统计::Command4_Click);
     platform::onClick(Command5, this, &frm合同收付款统计::Command5_Click);
+    QObject::connect(SSTab1, &QTabWidget::currentChanged, this, [this] { showFrontSummary(*SSTab1, *StatusBar1); });
 }
 
 void frm合同收付款统计::activate() {
@@ -220,21 +247,31 @@
 void frm合同收付款统计::ReceiptStat() {
     QStringList codes;
     if (!tickedDepartments(codes)) return;
-    // The lambda holds codes by reference. That works because runStatistics calls it before this
-    // method returns; a query kept for later would need its own copy.
-    const auto query = [&] { return receiptStatistics(codes, DTPicker1->date(), DTPicker2->date()); };
+    const QDate from = DTPicker1->date();
+    const QDate to = DTPicker2->date();
+    // The lambda holds codes and the dates by reference. That works because runStatistics calls it
+    // before this method returns; a query kept for later would need its own copies.
+    const auto query = [&] { return receiptStatistics(codes, from, to); };
+    // The old summary goes first, so a run that fails leaves none behind.
+    setSummary(*MSFlexGrid1, QString(), *SSTab1, *StatusBar1);
     // The panel closes only after a run that went through. After an error it stays open with its
     // ticks and dates for another try.
-    if (runStatistics(*MSFlexGrid1, *this, query, [this](const std::exception& e) { showError(e); }))
+    if (runStatistics(*MSFlexGrid1, *this, query, [this](const std::exception& e) { showError(e); })) {
+        setSummary(*MSFlexGrid1, runSummary(*MSFlexGrid1, from, to), *SSTab1, *StatusBar1);
         platform::hidePanel(Picture2, MSFlexGrid1);
+    }
 }
 
 void frm合同收付款统计::PaymentStat() {
     QStringList codes;
     if (!tickedDepartments(codes)) return;
-    const auto query = [&] { return paymentStatistics(codes, DTPicker1->date(), DTPicker2->date()); };
+    const QDate from = DTPicker1->date();
+    const QDate to = DTPicker2->date();
+    const auto query = [&] { return paymentStatistics(codes, from, to); };
+    setSummary(*MSFlexGrid2, QString(), *SSTab1, *StatusBar1);
     // The payment run leaves the panel open.
-    runStatistics(*MSFlexGrid2, *this, query, [this](const std::exception& e) { showError(e); });
+    if (runStatistics(*MSFlexGrid2, *this, query, [this](const std::exception& e) { showError(e); }))
+        setSummary(*MSFlexGrid2, runSummary(*MSFlexGrid2, from, to), *SSTab1, *StatusBar1);
 }
 
 void frm合同收付款统计::Command2_Click() {
